The switch and compound widget tests say little about what the user sees and can touch. No test checks which child a switch draws, or that its hit area is the current child's when a hidden child is larger. The tap made with no current child lands off the switch, so its refusal proves nothing. Touches that end off the switch, moves with no current child, points between a compound's parts, and overlapping parts are not covered either. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The two classes under test exist to present several children as one control. A switch shows one child at a time and steps on a tap, while a compound fires its own action after a part takes a release. The present checks concentrate on indices, positions and fired actions. They leave open the question a player would notice first: which child is drawn, and which pixels answer a touch.

The clearest weakness is the tap after `SetCurrent(-1, true)`. That check reuses `tap`, which begins and ends at 0, 0, while the switch stands at 40, 40 with 20 x 20 children. The release is therefore refused because it misses the switch, whether or not a child is current. If `SwitchWidget` wrongly stepped from -1 to child 0 on a real tap, this check would still pass.

The values make this concrete. Under the present lines the touch is at 0, 0, the children span 40 to 60 on both axes, and the expected false follows from the miss alone. With a touch from 45, 45 to 46, 46, both points lie in that span, so the only remaining reason to refuse is that no child is current. I keep the old check and add the new one after it, together with the index staying at -1 and the fired list staying at 2000.

The drag check has a similar one-sidedness. It covers a touch that begins at 300, 300 and ends on the switch at 105, 55, but not the reverse. The header promises that a tap is begun and ended on the current child, so I add a touch from 105, 55 to 300, 300. I also compare the fired list with 2000, 1000 there, because two wrong steps in a two-state switch would bring the index back to 0 and `Current()` alone would look right.

For the hit area, children of equal size at the same point cannot tell the current child from a hidden one. `SwitchWidget` overrides `HitTest`, and the container it derives from has a version of its own, so a switch that fell back to the container's behaviour would probably answer for a hidden child too. I need two children of different widths to see that.

So the new case puts a 20-wide child and a 60-wide child both at 100, 50. The point 150, 55 is past the narrow child, which ends at 120, but inside the wide one, which ends at 160. With the narrow child current, the point must miss and a tap there must do nothing. Once the wide child is current, the same point hits, and the same tap steps back to index 0 and fires 1000. I place the wide child explicitly with `MoveTo`, so the case does not depend on whether adding a second child also positions it.

Drawing needs a way to observe it. `Widget::Draw` queues nothing in the base class, so a plain `BoxWidget` leaves no trace. A real renderer would bring in textures or fonts only to answer which child was asked. A small subclass, `DrawnBox`, overrides `Draw` to append its number to a vector, which answers exactly that and shows order as well.

This lets the tests pass a null renderer, since `DrawnBox` ignores the argument. It relies on the switch and the container only handing the renderer on to their children. That is probably so, given that the base widget's contract is to queue itself, but the two implementations still have to be checked for any use of the renderer of their own. With three boxes numbered 1 to 3, drawing at index 0 gives 1, drawing at index 2 adds 3, and drawing at index -1 adds nothing.

The movement rule has a branch that is not exercised. The header says every child moves by the offset and then the current one is put exactly at the point, and the checks at the end of the movement test cover a switch that has a current child. When none is current, the second half must not apply to any child.

To tell the two halves apart, I set the first child to 103, 204 while the switch is at 100, 200, then move the switch to 90, 180. The offset is -10, -20, so that child must land on 93, 184 rather than 90, 180, and the other goes from 107, 209 to 97, 189. Showing index 1 afterwards must put only that child on 90, 180. The first child has to stay at 93, 184, which also guards against a pass that re-places all of them.

For the compound, the hit check covers a point inside the first part only. The parts span 0 to 20 and 50 to 70, so x 35 lies in a gap. A bounding-box implementation would wrongly accept it, so I check that it misses and that x 55 hits. I route these calls through a small `IsHit` helper, because the new switch case needs the same two-value array several times; the existing check at 5, 5 keeps its meaning.

The order in which parts are offered a release is also worth pinning down. The header says from the last, whereas the container offers in list order, and parts that do not overlap cannot show the difference. With a 40-wide part below a 20-wide part, a release at 6, 6 must fire 2000 and then the compound's 9000, because the part drawn last is the one the user sees on top. A release at 31, 6 reaches only the lower part and gives 1000, 9000.

The same arrangement covers three neighbouring rules. When the upper part loses its action, it must let the touch through to the lower one. A second finger, index 1, is not taken, since plain widgets accept only index 0. And when the compound itself has no action, the release is still taken and only the part's 1000 is noted.

I considered putting all of this into the existing tests, but they already move children and change actions as they go, and a failure in the middle of a long sequence is hard to read. Short additions stay where the state is already right, and the size, drawing and overlap cases get tests of their own. The opening comment also has to change, because it says that all children are 20 x 20 boxes, and it should mention the drawing and the hit points that are now read back.

@@ -1,7 +1,8 @@
 /*
  * Drives SwitchWidget and CompoundWidget through touches, moves and child changes, then reads back
- * positions, the current index and the list of fired actions. The children are 20 x 20 boxes whose
- * actions all report to one NotingReceiver, which notes an action as its id times 1000, so 2000
+ * positions, the current index, the points that hit, the children drawn and the list of fired
+ * actions. The children are 20 x 20 boxes unless a test needs another size. The actions of a test
+ * all report to one NotingReceiver, which notes an action as its id times 1000, so 2000
  * means the child with id 2. Order within that list matters, since it shows which action ran
  * first.
  */
@@ -28,6 +29,24 @@
     const int32_t at[2] = {x, y};
     widget->SetPosition(at);
 }
+
+bool IsHit(const Widget* widget, int32_t x, int32_t y) {
+    const int32_t at[2] = {x, y};
+    return widget->HitTest(at, 0);
+}
+
+// A box that notes its number each time it is drawn. It ignores the renderer, so the tests draw
+// with none.
+class DrawnBox : public BoxWidget {
+public:
+    DrawnBox(std::vector<int32_t>& journal_, int32_t number_, int32_t w, int32_t h)
+        : BoxWidget(0, 0, w, h), journal(journal_), number(number_) {}
+    void Draw(WidgetRenderer*) override { journal.push_back(number); }
+
+private:
+    std::vector<int32_t>& journal;
+    int32_t number;
+};
 
 }  // namespace
 
@@ -60,6 +79,12 @@
     const TouchPoint dragged = Touch(300, 300, 105, 55);
     EXPECT_FALSE(sound->TouchUp(&dragged, 0, nullptr));
     EXPECT_EQ(0, sound->Current());
+    // Nor does one begun on the switch and ended off it. The list is compared as well, since two
+    // wrong steps would bring the index back to 0.
+    const TouchPoint left = Touch(105, 55, 300, 300);
+    EXPECT_FALSE(sound->TouchUp(&left, 0, nullptr));
+    EXPECT_EQ(0, sound->Current());
+    EXPECT_EQ((std::vector<int32_t>{2000, 1000}), receiver.fired);
 }
 
 TEST(SwitchWidget, EmptySwitchTakesNothingAndBadIndicesChangeNothing) {
@@ -93,6 +118,60 @@
     setting->SetCurrent(-1, true);
     EXPECT_EQ(-1, setting->Current());
     EXPECT_FALSE(setting->TouchUp(&tap, 0, nullptr));
+    // That tap at 0, 0 misses the switch at 40, 40 in any case. This one lies on its 20 x 20
+    // children, so only the lack of a current child can refuse it.
+    const TouchPoint onChildren = Touch(45, 45, 46, 46);
+    EXPECT_FALSE(setting->TouchUp(&onChildren, 0, nullptr));
+    EXPECT_EQ(-1, setting->Current());
+    EXPECT_EQ((std::vector<int32_t>{2000}), receiver.fired);
+}
+
+TEST(SwitchWidget, OnlyTheCurrentChildIsHitAndTapped) {
+    NotingReceiver receiver;
+    Ref<SwitchWidget> setting = new SwitchWidget();
+    MoveTo(setting.Get(), 100, 50);
+    Ref<BoxWidget> narrow = State(receiver, 1);
+    Ref<BoxWidget> wide = new BoxWidget(0, 0, 60, 20);
+    wide->SetAction(ActionFor(receiver, 2));
+    setting->AddWidget(narrow);
+    setting->AddWidget(wide);
+    // Both children start at x 100. 150 lies past the narrow one, which ends at 120, and inside
+    // the hidden wide one, which ends at 160.
+    MoveTo(wide.Get(), 100, 50);
+    const TouchPoint beyond = Touch(150, 55, 151, 56);
+    EXPECT_TRUE(IsHit(setting.Get(), 105, 55));
+    EXPECT_FALSE(IsHit(setting.Get(), 150, 55));
+    EXPECT_FALSE(setting->TouchUp(&beyond, 0, nullptr));
+    EXPECT_EQ(0, setting->Current());
+    EXPECT_TRUE(receiver.fired.empty());
+
+    // With the wide child shown the same tap counts, and it steps back to the narrow one.
+    setting->SetCurrent(1, false);
+    EXPECT_TRUE(IsHit(setting.Get(), 150, 55));
+    EXPECT_TRUE(setting->TouchUp(&beyond, 0, nullptr));
+    EXPECT_EQ(0, setting->Current());
+    EXPECT_EQ((std::vector<int32_t>{1000}), receiver.fired);
+    EXPECT_FALSE(IsHit(setting.Get(), 150, 55));
+
+    setting->SetCurrent(-1, false);
+    EXPECT_FALSE(IsHit(setting.Get(), 105, 55));
+}
+
+TEST(SwitchWidget, DrawsTheCurrentChildAlone) {
+    std::vector<int32_t> drawn;
+    Ref<SwitchWidget> setting = new SwitchWidget();
+    for (int32_t number : {1, 2, 3}) {
+        setting->AddWidget(Ref<Widget>(new DrawnBox(drawn, number, 20, 20)));
+    }
+    setting->Draw(nullptr);
+    EXPECT_EQ((std::vector<int32_t>{1}), drawn);
+    setting->SetCurrent(2, false);
+    setting->Draw(nullptr);
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), drawn);
+    // With no current child nothing more is drawn.
+    setting->SetCurrent(-1, false);
+    setting->Draw(nullptr);
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), drawn);
 }
 
 TEST(SwitchWidget, RemovingTheCurrentLastChildShowsTheNewLast) {
@@ -144,6 +223,22 @@
     EXPECT_EQ(209, b->Y());
     EXPECT_EQ(100, a->X());
     EXPECT_EQ(200, a->Y());
+
+    // With no current child the offset of -10, -20 is all that any child gets, so a keeps its
+    // distance of 3, 4 from the switch.
+    setting->SetCurrent(-1, false);
+    MoveTo(a.Get(), 103, 204);
+    MoveTo(setting.Get(), 90, 180);
+    EXPECT_EQ(93, a->X());
+    EXPECT_EQ(184, a->Y());
+    EXPECT_EQ(97, b->X());
+    EXPECT_EQ(189, b->Y());
+    // Showing b puts b in place and leaves a where it is.
+    setting->SetCurrent(1, false);
+    EXPECT_EQ(90, b->X());
+    EXPECT_EQ(180, b->Y());
+    EXPECT_EQ(93, a->X());
+    EXPECT_EQ(184, a->Y());
 }
 
 TEST(CompoundWidget, FiresThePartThenItselfAndMovesPartsRigidly) {
@@ -155,8 +250,10 @@
     compound->AddWidget(silent);
     compound->AddWidget(part);
 
-    const int32_t inside[2] = {5, 5};
-    EXPECT_TRUE(compound->HitTest(inside, 0));
+    EXPECT_TRUE(IsHit(compound.Get(), 5, 5));
+    EXPECT_TRUE(IsHit(compound.Get(), 55, 5));
+    // The gap between the parts, from 20 to 50, belongs to neither.
+    EXPECT_FALSE(IsHit(compound.Get(), 35, 5));
     const TouchPoint onSilent = Touch(5, 5, 5, 5);
     // The silent part is under the touch but has no action, so the touch is not taken and the
     // compound's own action stays quiet too.
@@ -176,3 +273,37 @@
     EXPECT_EQ(10, silent->X());
     EXPECT_EQ(-5, silent->Y());
 }
+
+TEST(CompoundWidget, OverlappingPartsDrawInOrderAndAreTouchedFromTheLast) {
+    NotingReceiver receiver;
+    std::vector<int32_t> drawn;
+    Ref<CompoundWidget> compound = new CompoundWidget();
+    compound->SetAction(ActionFor(receiver, 9));
+    Ref<DrawnBox> under = new DrawnBox(drawn, 1, 40, 20);
+    Ref<DrawnBox> over = new DrawnBox(drawn, 2, 20, 20);
+    under->SetAction(ActionFor(receiver, 1));
+    over->SetAction(ActionFor(receiver, 2));
+    compound->AddWidget(under);
+    compound->AddWidget(over);
+    compound->Draw(nullptr);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), drawn);
+
+    // The part drawn last lies on top, and it is the one that takes the touch.
+    const TouchPoint onBoth = Touch(5, 5, 6, 6);
+    EXPECT_TRUE(compound->TouchUp(&onBoth, 0, nullptr));
+    EXPECT_EQ((std::vector<int32_t>{2000, 9000}), receiver.fired);
+    receiver.fired.clear();
+    const TouchPoint onUnder = Touch(30, 5, 31, 6);
+    EXPECT_TRUE(compound->TouchUp(&onUnder, 0, nullptr));
+    EXPECT_EQ((std::vector<int32_t>{1000, 9000}), receiver.fired);
+    receiver.fired.clear();
+
+    // Without an action the upper part lets the touch through to the lower one. The parts take
+    // the first finger only, and a compound without an action still takes what a part takes.
+    over->SetAction(WidgetAction());
+    EXPECT_FALSE(compound->TouchUp(&onBoth, 1, nullptr));
+    EXPECT_TRUE(receiver.fired.empty());
+    compound->SetAction(WidgetAction());
+    EXPECT_TRUE(compound->TouchUp(&onBoth, 0, nullptr));
+    EXPECT_EQ((std::vector<int32_t>{1000}), receiver.fired);
+}
